The damage aura tests never destroy one of the auras that act on damage and then check that it has stopped acting. An aura that kept gaining life, returning damage, preventing combat damage, burning at upkeep or charging the creature's toughness after leaving play would go unnoticed. Add coverage showing that card_147, card_510, card_514, card_116 and card_109 have no effect once destroyed while their creature stays in play.

DamageAuraTest can put an aura on a creature through attach and run an upkeep through its upkeep helper, but it has no step for taking an aura off again while the creature stays. The auras that act on damage are therefore only exercised while they are in play. The end of their effect matters just as much, because an effect that outlives its card changes life totals without anything on the board to explain it.

I add a small destroy_aura helper beside attach. It calls kill_card with KILL_DESTROY and checks that the aura's slot is empty. The kill rules make only lands, creatures and artifacts wait for the graveyard pass, so an enchantment should be gone as soon as kill_card returns. Checking this inside the helper means that a failed removal shows up there, and not as a puzzling life total later. Clearing attached_to_card by hand would be shorter, but it would only test an unattached aura, not one that has left play.

card_147, card_510 and card_514 fit one loop, because the same two packets of damage expose each of them. The 3/3 creature of player 1 deals 3 to player 0 and 2 to a 4/4 of player 0, in PHASE_COMBAT_DAMAGE so that card_514 would have something to prevent. With the aura gone, I expect player 0 at 17, player 1 at 20 and 2 damage marked on the 4/4. If card_147 still acted, its controller would gain 5 and stand at 22. If card_510 still acted, player 1 would drop to 17. If card_514 still acted, the 4/4 would carry no damage. Damage is dealt twice because returned damage may only be waiting after the first round, and a single round could miss it. Each pass starts from fresh_board, so no life total or marked damage carries over from one aura to the next.

card_116 and card_109 need different events, so they share a second test on one 2/4 creature. The first upkeep takes player 1 from 20 to 19, which proves that the burn works before its aura goes. Then both auras are destroyed, the turn ends and another upkeep runs. The total must stay at 19, where a lingering card_116 would make it 18. I call end_turn between the upkeeps in case the burn is limited to once a turn, since such a limit could hide a fault. Finally the creature is destroyed. Its controller must still be at 19, where a lingering card_109 would take 4 more and leave 15.

The second test also asserts that the creature is alive before it is killed, and dead afterwards. Without those two checks, the final life total could pass simply because the creature had left together with its auras, or had never left at all. Nothing in the program has to change for this: the expectations follow from what each aura is described as doing while it is in play.

@@ -20,6 +20,12 @@
         card(player, aura).attached_to_player = static_cast<uint8_t>(target_player);
         card(player, aura).attached_to_card = target_card;
         return aura;
+    }
+    // Destroys the aura alone, its creature left in play.
+    static void destroy_aura(int player, int aura)
+    {
+        kill_card(player, aura, KILL_DESTROY);
+        EXPECT_FALSE(alive(player, aura)) << "the aura left play";
     }
     static void upkeep(int player)
     {
@@ -285,6 +291,44 @@
     EXPECT_TRUE(card(0, creature).state & STATE_SUMMONING_SICK);
 }
 
+TEST_F(DamageAuraTest, TheCreaturesDamageIsPlainAgainOnceTheAuraHasLeftPlay)
+{
+    for (const char* function : {"card_147", "card_510", "card_514"}) {
+        SCOPED_TRACE(function);
+        fresh_board();
+        const int creature = place(1, define_creature(3, 3));
+        const int mine = place(0, define_creature(4, 4));
+        destroy_aura(0, attach(0, row_of(function), 1, creature));
+        g_current_phase = PHASE_COMBAT_DAMAGE;
+        damage_player(0, 3, 1, creature);
+        damage_creature(0, mine, 2, 1, creature);
+        deal_pending_damage();
+        deal_pending_damage();  // damage sent back would be dealt here
+        EXPECT_EQ(g_life[0], 17);
+        EXPECT_EQ(g_life[1], 20);
+        EXPECT_EQ(card(0, mine).damage, 2);
+    }
+}
+
+TEST_F(DamageAuraTest, TheUpkeepBurnAndTheToughnessLossEndWithTheirAuras)
+{
+    const int creature = place(1, define_creature(2, 4));
+    const int burn = attach(0, row_of("card_116"), 1, creature);
+    const int toll = attach(0, row_of("card_109"), 1, creature);
+    upkeep(1);
+    EXPECT_EQ(g_life[1], 19);
+    destroy_aura(0, burn);
+    destroy_aura(0, toll);
+    end_turn();
+    upkeep(1);
+    EXPECT_EQ(g_life[1], 19) << "no burn without its aura";
+    ASSERT_TRUE(alive(1, creature));
+    kill_card(1, creature, KILL_DESTROY);
+    deal_pending_damage();
+    EXPECT_FALSE(alive(1, creature));
+    EXPECT_EQ(g_life[1], 19) << "no toughness lost without its aura";
+}
+
 TEST_F(DamageAuraTest, TheComputerAimsTheHarmfulAurasAtTheHumanWithoutAsking)
 {
     const int mine = place(1, define_creature(2, 2));
